The picture browser tests drive the two lists mostly by mouse and in one direction. The folder list is only double-clicked, and only to go down from the home folder into a subfolder. The file list is only clicked. Please also cover opening a listed folder with Enter, opening the folder above the one shown, opening the folder already shown, and opening a listed folder that has since been deleted. Picking pictures with the Up and Down keys needs a test too. Players use these paths, so a regression there should fail a test.

The present openingAListedFolder has one scenario. It starts at the home folder, finds the item that ends in "fotos", double-clicks it through the window handle, and checks the lists, the address bar, the cursor position and the one listed picture. That pins down the mouse and the downward direction, and nothing else about how a folder list is used.

The folder list promises more than that. It shows the folders from the root down to its own folder and then the folders inside, it opens an item on a double-click or Enter, and it runs Change only when its folder alters. The file list likewise promises that the arrow keys pick a name as the mouse does. A handler that only worked for clicks, or a Change that fired on every opening, would get past the present checks.

I make openingAListedFolder data-driven instead of writing a sibling for each variant. What differs between the variants is the folder shown at the start, the way of opening, and the mode in which the button ends. The checks stay common, so every row also confirms the file list, BrowseFolder, the bar's text, the cursor position and the picture count. The original scenario becomes the first row and keeps all of its checks.

The rows always open "fotos", from three starting points. From "~" it lies inside the folder shown, from "~/fotos/viejas" it lies above, and from "~/fotos" it is the folder shown. Each starting point comes once with a double-click and once with Enter, which makes six rows. A fixed target keeps the expected folder and the expected picture count the same throughout.

The starting mode matters for what the rows prove. At the home folder the test leaves the designer as it opened, so the button starts in mode none, as it does in the present test. For the other two starting points it uses goTo, since a successful go should leave the button in refresh. An opening that alters the folder must then turn it to go, and one that alters nothing must leave it in refresh. Setting BrowseFolder before opening would probably start those rows in go already, and the final mode would then say very little.

Take the row that starts at "~/fotos/viejas" and uses Enter. The present test has no such input at all, because it only ever starts at home. With the new row, the go shows viejas, Enter on the fotos item moves the list up, and the expected result is the path of fotos in both lists, BrowseFolder and the bar, mode go, one Change and one listed picture.

The row that starts at "~/fotos" gives the opposite result. Opening fotos while fotos is shown must leave the path as it is, the button in refresh, and the count of Change at 0. I watch Change with a QSignalSpy created after the go, so that the go's own Change is not counted. The expected count follows from the mode column: 1 where the row expects go and 0 where it expects refresh.

Finding the item moves into a small helper that insists on exactly one match, as the present QCOMPARE on found.size() does. It stops the run with qFatal when the item is missing or ambiguous, in the same way as the fixture's pick. A failed QCOMPARE inside a helper would return only from the helper, and the caller would then go on with no usable item. The double-click keeps its route through the window handle, and Enter is a plain keyClick on the list after setCurrentItem.

A folder can also disappear between the reading of the list and the opening of its item. The new test deletes fotos after the designer opens and then presses Enter on the stale item. It expects one OpenFailed, no Change, the home folder still shown, and both the bar and its strip in the Failed colour. I do not assert the button's mode or the bar's text there, because I would only be inferring them.

The line-break test currently emits itemActivated by hand to open the folder whose name holds "\r". With the Enter helper available, it can do what a player does and press the key on the item. Its check that the item exists moves into the helper, which is stricter because it asks for exactly one match. The checks after it, on the unchanged home folder and the Failed colour, stand as they are.

For the arrow keys I write two pictures of different colours, pick the first item with the mouse, press Down and then Up, and compare what shows after each key. I take the two names from the list's own rows instead of assuming that cielo.jpg sorts before playa.jpg. The order is probably alphabetical, but it is not what this test is about. The expected colour is looked up from the name, so the test holds for either order.

After each key, four things have to agree: BackPicturePath, the board's background, the preview and the designer's own background. pickingAPictureShowsItEverywhere already spells these out for its first pick, but for the second it checks only the path and the board. I gather them into one helper and use it for both picks and for the arrow keys. With cielo.jpg picked second, a preview still showing Sand passes today and fails under the shared check.

The last pick in pickThatCannotBeLoadedChangesNothing gains from the same helper. Today it confirms only that the board shows Sand again after the failed file. With the helper it also confirms that the path, the preview and the designer's background follow the good pick, which is what recovery from a bad file should mean.

These tests should hold against the program as it stands, since they ask only for what the lists already promise and what neighbouring tests already rely on. The platform detail I depend on is that Qt activates a list's current item on Return, which it does on Linux. The double-click rows still need the window exposed, so the wait for exposure stays in front of every row, including the Enter rows, where it costs little.

@@ -62,6 +62,39 @@
     QCOMPARE(fixture.designer->Dir1->folder(), folder);
     QCOMPARE(fixture.designer->File1->folder(), folder);
     QCOMPARE(fixture.vars().BrowseFolder, folder);
+}
+
+// The picked picture: its path, the board's background, the preview and the designer's background.
+void comparePicture(DesignerFixture& fixture, const QString& path, const QColor& color)
+{
+    QCOMPARE(fixture.vars().BackPicturePath, path);
+    QVERIFY(showsColor(fixture.board->background(), color));
+    QVERIFY(showsColor(fixture.designer->Image1->picture(), color));
+    QCOMPARE(fixture.designer->client()->picture(), fixture.board->background());
+}
+
+// The folder list's item whose indented name ends in the given one.
+QListWidgetItem* listedFolder(const frmDiseno* designer, const QString& name)
+{
+    const QList<QListWidgetItem*> found = designer->Dir1->findItems(name, Qt::MatchEndsWith);
+    if (found.size() != 1)
+        qFatal("the folder list does not show %s exactly once", qPrintable(name));
+    return found.first();
+}
+
+// The two ways in which the player opens a listed folder; the double-click needs the window exposed.
+void doubleClickFolder(frmDiseno* designer, const QString& name)
+{
+    QListWidgetItem* item = listedFolder(designer, name);
+    designer->Dir1->scrollToItem(item);
+    const QPoint at = designer->Dir1->viewport()->mapTo(designer, designer->Dir1->visualItemRect(item).center());
+    QTest::mouseDClick(designer->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+void enterFolder(frmDiseno* designer, const QString& name)
+{
+    designer->Dir1->setCurrentItem(listedFolder(designer, name));
+    QTest::keyClick(designer->Dir1, Qt::Key_Return);
 }
 
 // Presses the mouse on a control of the designer and lets it go there.
@@ -94,8 +127,11 @@
     void refreshOfTheHomeFolderStaysInRefresh();
     void refreshOfAFolderThatHasGone();
     void enterInTheBarClicksTheButton();
+    void openingAListedFolder_data();
     void openingAListedFolder();
+    void openingAListedFolderThatHasGone();
     void pickingAPictureShowsItEverywhere();
+    void arrowKeysPickPictures();
     void pickThatCannotBeLoadedChangesNothing_data();
     void pickThatCannotBeLoadedChangesNothing();
     void xRemovesThePicture();
@@ -321,27 +357,67 @@
     compareAddress(designer, {fotos, GoMode::Refresh, false});
 }
 
+void TestPictureBrowser::openingAListedFolder_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<GoMode>("mode");
+    QTest::newRow("a folder inside the one shown, double-clicked") << "~" << false << GoMode::Go;
+    QTest::newRow("a folder inside the one shown, by Enter") << "~" << true << GoMode::Go;
+    QTest::newRow("the folder above, double-clicked") << "~/fotos/viejas" << false << GoMode::Go;
+    QTest::newRow("the folder above, by Enter") << "~/fotos/viejas" << true << GoMode::Go;
+    QTest::newRow("the folder shown already, double-clicked: nothing alters") << "~/fotos" << false << GoMode::Refresh;
+    QTest::newRow("the folder shown already, by Enter: nothing alters") << "~/fotos" << true << GoMode::Refresh;
+}
+
 void TestPictureBrowser::openingAListedFolder()
 {
     // A folder opened in the folder list takes the file list, BrowseFolder and the bar with it.
-    DesignerFixture fixture;
+    QFETCH(QString, shown);
+    QFETCH(bool, byEnter);
+    QFETCH(GoMode, mode);
+    DesignerFixture fixture;
+    fixture.folder("fotos/viejas");
     const QString fotos = fixture.folder("fotos");
     writePicture(fotos + "/playa.jpg", Sand);
     frmDiseno* designer = fixture.open();
     QVERIFY(QTest::qWaitForWindowExposed(designer));
-    const QList<QListWidgetItem*> found = designer->Dir1->findItems("fotos", Qt::MatchEndsWith);
-    QCOMPARE(found.size(), 1);
-    designer->Dir1->scrollToItem(found.first());
-    const QPoint at = designer->Dir1->viewport()->mapTo(designer, designer->Dir1->visualItemRect(found.first()).center());
-
-    QTest::mouseDClick(designer->windowHandle(), Qt::LeftButton, {}, at);
-
+    // The home folder shows from the start, in mode none; a go leads to the others, in mode refresh.
+    if (shown != "~")
+        fixture.goTo(underHome(fixture.home(), shown));
+    QSignalSpy changes(designer->Dir1, &FolderList::Change);
+
+    if (byEnter)
+        enterFolder(designer, "fotos");
+    else
+        doubleClickFolder(designer, "fotos");
+
+    QCOMPARE(changes.count(), mode == GoMode::Go ? 1 : 0);
     compareFolder(fixture, fotos);
-    compareAddress(designer, {fotos, GoMode::Go, false});
+    compareAddress(designer, {fotos, mode, false});
     QCOMPARE(designer->txtDireccion->cursorPosition(), fotos.size());
     QCOMPARE(designer->File1->count(), 1);
 }
 
+void TestPictureBrowser::openingAListedFolderThatHasGone()
+{
+    // A folder deleted since the list was read does not open: the folder shown stays, the bar is marked.
+    DesignerFixture fixture;
+    const QString fotos = fixture.folder("fotos");
+    frmDiseno* designer = fixture.open();
+    QVERIFY(QDir(fotos).removeRecursively());
+    QSignalSpy changes(designer->Dir1, &FolderList::Change);
+    QSignalSpy failures(designer->Dir1, &FolderList::OpenFailed);
+
+    enterFolder(designer, "fotos");
+
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(changes.count(), 0);
+    compareFolder(fixture, fixture.home());
+    QCOMPARE(designer->txtDireccion->backColor(), Failed);
+    QCOMPARE(designer->shpWeb->fillColor(), Failed);
+}
+
 void TestPictureBrowser::pickingAPictureShowsItEverywhere()
 {
     // A picked file becomes the preview, the designer's background and the board's at once, path and all.
@@ -352,24 +428,42 @@
 
     fixture.pick("playa.jpg");
 
-    QCOMPARE(fixture.vars().BackPicturePath, fixture.home() + "/playa.jpg");
+    comparePicture(fixture, fixture.home() + "/playa.jpg", Sand);
     QCOMPARE(fixture.vars().BrowseFolder, fixture.home() + "/");
-    QVERIFY(showsColor(fixture.board->background(), Sand));
-    QVERIFY(showsColor(designer->Image1->picture(), Sand));
-    QCOMPARE(designer->client()->picture(), fixture.board->background());
     // The lists and the button stay as they were.
     QCOMPARE(designer->Dir1->folder(), fixture.home());
     compareAddress(designer, {fixture.home(), GoMode::None, false});
 
     // BrowseFolder already ends in its separator: the next path has no doubled one.
     fixture.pick("cielo.jpg");
-    QCOMPARE(fixture.vars().BackPicturePath, fixture.home() + "/cielo.jpg");
-    QVERIFY(showsColor(fixture.board->background(), Sky));
+    comparePicture(fixture, fixture.home() + "/cielo.jpg", Sky);
 
     // A refresh takes the list's own form back into BrowseFolder.
     fixture.goTo(fixture.home());
     designer->cmdGo_Click();
     QCOMPARE(fixture.vars().BrowseFolder, fixture.home());
+}
+
+void TestPictureBrowser::arrowKeysPickPictures()
+{
+    // Down and Up in the file list pick the next name and the one before, as a click on them does.
+    DesignerFixture fixture;
+    writePicture(fixture.home() + "/playa.jpg", Sand);
+    writePicture(fixture.home() + "/cielo.jpg", Sky);
+    const auto colorOf = [](const QString& name) { return name == "playa.jpg" ? Sand : Sky; };
+    frmDiseno* designer = fixture.open();
+    QCOMPARE(designer->File1->count(), 2);
+    const QString upper = designer->File1->item(0)->text();
+    const QString lower = designer->File1->item(1)->text();
+    fixture.pick(upper);
+
+    QTest::keyClick(designer->File1, Qt::Key_Down);
+    QCOMPARE(designer->File1->fileName(), lower);
+    comparePicture(fixture, fixture.home() + "/" + lower, colorOf(lower));
+
+    QTest::keyClick(designer->File1, Qt::Key_Up);
+    QCOMPARE(designer->File1->fileName(), upper);
+    comparePicture(fixture, fixture.home() + "/" + upper, colorOf(upper));
 }
 
 void TestPictureBrowser::pickThatCannotBeLoadedChangesNothing_data()
@@ -406,7 +500,7 @@
     QCOMPARE(designer->txtDireccion->backColor(), Colors::White);
 
     fixture.pick("playa.jpg");
-    QVERIFY(showsColor(fixture.board->background(), Sand));
+    comparePicture(fixture, fixture.home() + "/playa.jpg", Sand);
 }
 
 void TestPictureBrowser::xRemovesThePicture()
@@ -509,9 +603,7 @@
     // Nor can such a folder be opened from the list.
     fixture.goTo(fixture.home());
     QCOMPARE(designer->txtDireccion->backColor(), Colors::White);
-    QListWidgetItem* folder = designer->Dir1->findItems("line\rbreak", Qt::MatchEndsWith).value(0);
-    QVERIFY(folder);
-    emit designer->Dir1->itemActivated(folder);
+    enterFolder(designer, "line\rbreak");
     compareFolder(fixture, fixture.home());
     QCOMPARE(designer->txtDireccion->backColor(), Failed);
 
